The binding tests leave several rules of the script binding layer unchecked. They do not say what a bound call does with a nil or wrong-class object argument, how a wrong argument count behaves under the raising policy, which argument counts a hand-written method accepts, whether a class bound through its second C++ base reaches the right address, or what happens when ownership moves between script and native code. A regression in any of these could pass unnoticed. Please cover them in the binding tests, and keep the existing checks as strict as they are.

The existing table test drives script expressions through eval() and compares the text and, where a row asks for it, a log line. That form suits most of the rules I want to cover. The row type is a struct local to that one test, though, and the loop that clears the log, evaluates and compares sits in the same body. A second table would have to copy both.

So the first step is to give the fixture a row type, CallCase, and a checkCalls() that holds the loop. The first table then declares its rows as CallCase and calls checkCalls(cases). The comparison stays the same: the log is cleared for each row, the result must equal the expected text, and a non-null logLine must appear in the log. An array reference parameter lets each test keep a plain brace list without naming its length.

For object arguments I need a method whose result separates a null object from a refused call. A bound function that simply returns its argument is no use here, because a null pointer and a refusal both reach the script as nil. I add Widget::meet(), which answers "nobody" for null, "self" for its own receiver and "other" for anything else. A refusal still shows as "nil", because the method never runs.

The values make this concrete. Widget:new():meet(nil) gives "nobody", since the pointer conversion accepts nil as null. Widget:new():meet(Counted:new()) gives "nil", since a Counted is not a Widget and the conversion fails. A Gadget is accepted and gives "other", because it derives from Widget. Passing the class table Widget gives "nil" too: it shares the name, but it is not an object.

The same table covers counting for functions that are not methods. Gadget.asWidget() is called with a dot, so nothing is skipped and the log reports 0 arguments where 1 was expected. Counted:native(1) is called with a colon, so the class table is left out and the log reports 1 where 0 was expected. Mixing up the two forms would shift these numbers by one.

The raising policy needs a binding of its own. I register Widget::add a second time as strictAdd with ArgumentPolicy::RaiseError. Using the same C++ method keeps the policy as the difference between the two bindings. Under the default policy a short call such as add(2) logs and yields "nil", while strictAdd(2) has to come back from eval() as text starting with "error: ".

I do not compare the whole error text. Lua may put a position in front of the message, and the binding layer probably raises it through the usual Lua helper. I check the "error: " prefix that eval() adds, and then look for the part with the method name and both numbers. Calls with one and with three arguments are checked separately, so both sides of the required count of 2 are held.

The policy governs the count and nothing else, and that is worth fixing as well. strictAdd(2, {}) has the right count but a table where an int belongs, so it yields "nil" without an error. Widget.strictAdd(5, 1, 2) has no valid receiver and logs the usual "invalid 'self'" line. A row with pcall shows that a script can catch the raised error, because the first value is then "false".

Hand-written methods go through checkedReceiver(), which takes a minimum and an optional maximum. I add one small template, countArguments, that returns how many arguments arrived, and bind it twice: as span with 1 to 3, and as exact with 2 and a maximum of -1. The negative maximum means exactly the minimum, so exact must refuse both 1 and 3 arguments.

For span(1, 2, 3, 4) I expect the line to report 4 arguments but leave out the number it was expecting. With a range there are two reasonable numbers to name, the minimum and the maximum, and the documented rule does not choose between them. The test should not settle that by accident. An explicit nil still counts as an argument, so span(nil) on a Gadget gives "1", which also shows that a raw method is inherited.

Pointer adjustment is the subtlest case. With single inheritance a Gadget and its Widget part normally share an address, so a missing conversion to the base would go unnoticed. Crate has Padding as its first base and Widget as its second, which puts the Widget part somewhere else. The test asserts that the two addresses differ before it relies on that.

The Crate test then looks at both directions. plain:meet(crate) must leave plain.lastMet equal to the Widget pointer of the crate, which checks the argument. crate:meet(plain) must write lastMet inside the crate itself, which checks the receiver. Pushing the object as a Crate and as a Widget must still give one userdata, since identity follows the complete object. I register Crate inside this test because no other test needs it.

Ownership transfer gets one round trip with setOwned(). A Widget made by the script is handed to native code, the script drops it and collects, and the live count must stay at before + 1 with no finalizer line. The same object is then pushed and handed back, and after the next collection the count returns to before and the line appears. The neighbouring test already covers the plain script-owned case, so this one concentrates on the change of owner. I clear the stack before each collection, because a userdata left there would stay alive and hide the result.

I considered covering Vec2 and Size arguments too, but their script form is defined outside the binding header, so expectations for them would have to be checked first. They stay out of this work. Everything here follows from the rules the header states and from the checks that already hold, so the new tests should pass with the program as it stands.

@@ -35,6 +35,12 @@
     lastHandler = handler.handler;
     lastDelay = delay;
   }
+  // The text separates a null argument ("nobody") from a refused call, which returns nothing.
+  std::string meet(Widget* other) {
+    lastMet = other;
+    return !other ? "nobody" : other == this ? "self" : "other";
+  }
+  Widget* lastMet = nullptr;
   int lastHandler = 0;
   double lastDelay = 0;
 };
@@ -56,6 +62,24 @@
 Counted* g_native = nullptr;
 Counted* nativeCounted() { return g_native; }
 Widget* asWidget(Gadget* g) { return g; }
+
+// Widget is the second base of Crate, so the Widget part of a Crate does not start at the address
+// of the Crate itself. A conversion that skips the adjustment would hit the Padding part.
+class Padding {
+ public:
+  virtual ~Padding() = default;
+  int padding = 0;
+};
+class Crate : public Padding, public Widget {};
+
+// A hand-written method that returns how many arguments came after the receiver.
+template <int Min, int Max>
+int countArguments(lua_State* L) {
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  if (!script::checkedReceiver<Widget>(L, name, Min, Max)) return 0;
+  lua_pushinteger(L, lua_gettop(L) - 1);
+  return 1;
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -72,7 +96,11 @@
         .method<&Widget::flip>("flip")
         .method<&Widget::echo>("echo")
         .method<&Widget::optional>("optional")
-        .method<&Widget::take>("take");
+        .method<&Widget::take>("take")
+        .method<&Widget::meet>("meet")
+        .method<&Widget::add, script::ArgumentPolicy::RaiseError>("strictAdd")
+        .raw("span", &countArguments<1, 3>)
+        .raw("exact", &countArguments<2, -1>);
     Class<Gadget, Widget>(L, "Gadget").constructor().method<&Gadget::gadget>("gadget").staticFunction<&asWidget>(
         "asWidget");
     Class<Counted, Ref>(L, "Counted").constructor().method<&Counted::value>("value").classMethod<&nativeCounted>(
@@ -100,21 +128,35 @@
     return v;
   }
 
+  // One script expression and what has to come of it.
+  struct CallCase {
+    const char* code;
+    const char* result;   // the text eval() gives
+    const char* logLine;  // expected in the log, or null
+  };
+
+  template <size_t N>
+  void checkCalls(const CallCase (&cases)[N]) {
+    for (const CallCase& c : cases) {
+      // Cleared for each row, so that a line logged by an earlier one cannot satisfy this check.
+      logs_.clear();
+      EXPECT_EQ(eval(c.code), c.result) << c.code;
+      if (c.logLine) {
+        EXPECT_TRUE(logs_.contains(c.logLine)) << c.code << " should log: " << c.logLine;
+      }
+    }
+  }
+
   LuaStack* stack_ = nullptr;
   lua_State* L = nullptr;
   test::LogCapture logs_;
 };
 
 TEST_F(BindingTest, CallsCountsAndConversionsAsATable) {
-  struct Case {
-    const char* code;
-    const char* result;
-    const char* logLine;  // expected in the log, or null
-  };
   // A refused call yields "nil", not "error: ...", so these rows also fix that the binding logs
   // and returns nothing rather than raising. Counts leave out self: add(2) reports 1, and
   // Widget.new(), called with a dot and so without self, reports 0 - 1 = -1.
-  const Case cases[] = {
+  const CallCase cases[] = {
       {"Widget:new():add(2, 3)", "5", nullptr},
       {"Widget:new():add('2', 3)", "5", nullptr},  // numeric strings convert, as in Lua
       {"Widget:new():add(2)", "nil", "add has wrong number of arguments: 1, was expecting 2 "},
@@ -143,14 +185,77 @@
       {"Gadget:new():gadget()", "7", nullptr},
       {"Widget:new().gadget", "nil", nullptr},            // no derived methods on the base
   };
-  for (const Case& c : cases) {
-    // Cleared for each row, so that a line logged by an earlier one cannot satisfy this check.
-    logs_.clear();
-    EXPECT_EQ(eval(c.code), c.result) << c.code;
-    if (c.logLine) {
-      EXPECT_TRUE(logs_.contains(c.logLine)) << c.code << " should log: " << c.logLine;
-    }
-  }
+  checkCalls(cases);
+}
+
+TEST_F(BindingTest, ObjectArgumentsAndFunctionCountsAsATable) {
+  const CallCase cases[] = {
+      {"Widget:new():meet(nil)", "nobody", nullptr},  // nil converts to a null pointer
+      {"Widget:new():meet(Widget:new())", "other", nullptr},
+      {"(function() local w = Widget:new(); return w:meet(w) end)()", "self", nullptr},
+      {"Widget:new():meet(Gadget:new())", "other", nullptr},  // a derived object will do
+      {"Widget:new():meet(Counted:new())", "nil", nullptr},   // an unrelated class will not
+      {"Widget:new():meet(Widget)", "nil", nullptr},          // the class table is no object
+      {"Widget:new():meet()", "nil", "meet has wrong number of arguments: 0, was expecting 1 "},
+      // A static function counts from its first argument, a class method after the class table.
+      {"Gadget.asWidget()", "nil", "asWidget has wrong number of arguments: 0, was expecting 1 "},
+      {"Counted:native(1)", "nil", "native has wrong number of arguments: 1, was expecting 0 "},
+  };
+  checkCalls(cases);
+}
+
+TEST_F(BindingTest, AWrongCountRaisesUnderTheRaisingPolicy) {
+  const CallCase cases[] = {
+      {"Widget:new():strictAdd(2, 3)", "5", nullptr},
+      // The policy is about the count alone: the other refusals still return nothing.
+      {"Widget:new():strictAdd(2, {})", "nil", nullptr},
+      {"Widget.strictAdd(5, 1, 2)", "nil", "invalid 'self' in function 'strictAdd'"},
+      {"pcall(Widget.strictAdd, Widget:new())", "false", nullptr},
+  };
+  checkCalls(cases);
+  // The message is searched for, not compared, because Lua may put a position in front of it.
+  const std::string few = eval("Widget:new():strictAdd(2)");
+  EXPECT_EQ(few.find("error: "), 0u) << few;
+  EXPECT_NE(few.find("strictAdd has wrong number of arguments: 1, was expecting 2"), std::string::npos) << few;
+  const std::string many = eval("Widget:new():strictAdd(2, 3, 4)");
+  EXPECT_EQ(many.find("error: "), 0u) << many;
+  EXPECT_NE(many.find("strictAdd has wrong number of arguments: 3, was expecting 2"), std::string::npos) << many;
+}
+
+TEST_F(BindingTest, HandWrittenMethodsCheckTheirReceiverAndRange) {
+  const CallCase cases[] = {
+      {"Widget:new():span(1)", "1", nullptr},
+      {"Widget:new():span(1, 2, 3)", "3", nullptr},
+      {"Gadget:new():span(nil)", "1", nullptr},  // an explicit nil counts
+      {"Widget:new():span()", "nil", "span has wrong number of arguments: 0, was expecting 1 "},
+      {"Widget:new():span(1, 2, 3, 4)", "nil", "span has wrong number of arguments: 4, "},
+      {"Widget.span(5, 1)", "nil", "invalid 'self' in function 'span'"},
+      // Without a maximum the minimum is the exact count.
+      {"Widget:new():exact(1, 2)", "2", nullptr},
+      {"Widget:new():exact(1)", "nil", "exact has wrong number of arguments: 1, was expecting 2 "},
+      {"Widget:new():exact(1, 2, 3)", "nil", "exact has wrong number of arguments: 3, was expecting 2 "},
+  };
+  checkCalls(cases);
+}
+
+TEST_F(BindingTest, ASecondBaseIsReachedAtItsOwnAddress) {
+  script::Class<Crate, Widget>(L, "Crate");
+  Crate crate;
+  Widget plain;
+  Widget* base = &crate;
+  ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&crate));
+  script::push(L, &crate);
+  script::push(L, base);
+  EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "two addresses, but one object";
+  lua_setglobal(L, "crate");
+  lua_pop(L, 1);
+  script::push(L, &plain);
+  lua_setglobal(L, "plain");
+  // First the crate is converted as an argument, then as the receiver.
+  EXPECT_EQ(eval("plain:meet(crate)"), "other");
+  EXPECT_EQ(plain.lastMet, base);
+  EXPECT_EQ(eval("crate:meet(plain)"), "other");
+  EXPECT_EQ(crate.lastMet, &plain);
 }
 
 TEST_F(BindingTest, ScriptOwnedObjectsAreFinalizedWithTheirLine) {
@@ -160,6 +265,28 @@
   ASSERT_EQ(luaL_dostring(L, "local w = Widget:new(); w = nil; collectgarbage(); collectgarbage()"), 0);
   EXPECT_EQ(g_sprockets, before);
   EXPECT_TRUE(logs_.contains("luabindings: finalizing LUA object (Widget)"));
+}
+
+TEST_F(BindingTest, OwnershipMovesToNativeCodeAndBack) {
+  const int before = g_sprockets;
+  ASSERT_EQ(luaL_dostring(L, "w = Widget:new()"), 0);
+  lua_settop(L, 0);
+  lua_getglobal(L, "w");
+  auto* widget = script::to<Widget>(L, 1);
+  ASSERT_NE(widget, nullptr);
+  script::setOwned(L, 1, false);
+  // The stack is cleared before each collection; a userdata left on it would stay alive.
+  lua_settop(L, 0);
+  ASSERT_EQ(luaL_dostring(L, "w = nil; collectgarbage(); collectgarbage()"), 0);
+  EXPECT_EQ(g_sprockets, before + 1) << "native code owns the object now";
+  EXPECT_FALSE(logs_.contains("finalizing LUA object (Widget)"));
+
+  script::push(L, widget);
+  script::setOwned(L, 1, true);
+  lua_settop(L, 0);
+  ASSERT_EQ(luaL_dostring(L, "collectgarbage(); collectgarbage()"), 0);
+  EXPECT_EQ(g_sprockets, before) << "the script owns the object again";
+  EXPECT_TRUE(logs_.contains("finalizing LUA object (Widget)"));
 }
 
 TEST_F(BindingTest, PushingTheSameObjectGivesTheSameUserdataWithItsDynamicClass) {
